The entry-point tests leave parts of the replacement contract unchecked. The earlier post-processor's deletion by Init is tested only for locales the library does not know, so a leak on a successful Init for the USA would pass. A maker that returns null is documented to leave no post-processor, but no test calls replacePostProcessing with one. The failed-construction test ignores the record count after its run and does not show that a later post-processor can still be installed. Please cover these cases, because a host may call Init again at any time.

The contract in EntryPoints.h is short: replacePostProcessing deletes the current post-processor, then keeps the one that create makes, and keeps none when create returns NULL or throws. TextReco_PostProcessingInit promises the same deletion before it creates the post-processor of the locale. The tests should hold each of these outcomes in place, and three of them are only partly held today.

The first gap is Init for a known locale. The test that checks the deletion through Init loops over 3, -1, 255 and 0x7FFFFFFF, and the library knows none of these locales. A host that calls Init twice most likely passes a real locale the second time. Suppose Init stored a new USA object over the old pointer without deleting the old object. With an installed probe, alive would stay at 1, currentPostProcessing() would return a perfectly good PostProcessingUSA, and the loop over unknown locales would not notice. A test that installs the probe, calls Init with TEXTRECO_LOCALE_USA and expects alive to be 0 catches exactly that.

I want this as a separate test and not as another value in the loop. The loop's test expects that no post-processor is left, whereas a USA Init must leave one, so a shared body would need a branch on the locale. I use only the USA locale, because PostProcessingUSA is the class this test already knows how to recognise with dynamic_cast. The Korean and Chinese classes probably behave the same way, but I would have to check them before I wrote expectations about their types.

The second gap is a maker that returns null. Init probably takes this path for an unknown locale, but that is a detail of Init, and the promise belongs to replacePostProcessing itself. Calling it directly with a maker that returns nullptr pins the promise even if Init later handles unknown locales in another way. The maker also counts its calls. Without that count, an implementation that deleted the old object and skipped the maker would look the same, since alive would be 0 and the current pointer would be null in both cases.

The third gap is in the failed-construction test. After the exception it runs TextReco_PostProcessing with count set to 1, then checks the return value and the bytes of the records, but not count. The function returns 0 whether or not it does any work, so the return value says little. If a run without a post-processor set count to 0, the present checks would still pass, although the host would believe that its single record was gone. With a check on count, the same fault shows up as 0 against the expected 1.

That test also stops at the failure. A failed construction should not be final: the next maker should be called and its post-processor kept. I therefore install a probe again after the failed one and expect alive to be 1 and the current pointer to be non-null. A further run must then leave something in log. I only ask that log is not empty, because the exact order of the logged steps belongs to the line loop and not to the entry points. The null-maker test gets the same reinstallation check, but without the second run, since one run after recovery is enough to show that runs arrive again.

There is little to watch for in object lifetimes. Each new case installs its probe through the existing installProbe, so alive and log are the fixture's own members, and the probe left at the end is removed by the fixture's teardown. In the USA case the probe is already gone and the teardown deletes the USA object instead. I use ASSERT_EQ on alive before the replacement, so that a later 0 really means a deletion and not a probe that was never installed.

The comment at the top of the file lists what the tests pin down and mentions only a failed construction, so it has to name the null result and the later installation as well. Nothing in the library needs to change, because these expectations follow from the documented behaviour. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The host's entry points: which post-processor Init leaves behind, that the earlier one is
-// deleted first, that a failed construction leaves none, that a run without one (or without
-// an array or a count) touches nothing, and that DeInit may be repeated.
+// deleted first, that a maker that throws or returns null leaves none and the next maker still
+// installs its own, that a run without one (or without an array or a count) touches nothing, and
+// that DeInit may be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,16 @@
     ASSERT_NE(dynamic_cast<PostProcessingUSA*>(current), nullptr);
     EXPECT_EQ(current->getLocale(), TEXTRECO_LOCALE_USA);
     EXPECT_NE(current->getPatternCorrector(), nullptr);
+}
+
+TEST_F(EntryPoints, InitForUSADeletesTheEarlierPostProcessor) {
+    installProbe();
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(TextReco_PostProcessingInit(0xFFFFFFFFu, TEXTRECO_LOCALE_USA, 0), 0);
+    // The current pointer is replaced either way, so only the count shows that the probe was
+    // deleted and not just forgotten.
+    EXPECT_EQ(alive, 0);
+    EXPECT_NE(dynamic_cast<PostProcessingUSA*>(currentPostProcessing()), nullptr);
 }
 
 TEST_F(EntryPoints, AnUnknownLocaleDeletesTheEarlierPostProcessorAndLeavesNone) {
@@ -132,6 +143,25 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST_F(EntryPoints, AMakerThatReturnsNullLeavesNoPostProcessor) {
+    installProbe();
+    ASSERT_EQ(alive, 1);
+    // Tells a maker that returned null from one that was not called.
+    int calls = 0;
+    replacePostProcessing([&calls]() -> PostProcessing* {
+        ++calls;
+        return nullptr;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(currentPostProcessing(), nullptr);
+
+    // The next maker's post-processor is kept as usual.
+    installProbe();
+    EXPECT_EQ(alive, 1);
+    EXPECT_NE(currentPostProcessing(), nullptr);
+}
+
 TEST_F(EntryPoints, AFailedConstructionReachesTheCallerAndLeavesNoPostProcessor) {
     installProbe();
     EXPECT_THROW(replacePostProcessing([this] { return new FailingProbe(&log); }),
@@ -144,7 +174,15 @@
     const Records before = records;
     unsigned short count = 1;
     EXPECT_EQ(TextReco_PostProcessing(records.data(), &count, 1), 0);
+    EXPECT_EQ(count, 1);
     EXPECT_TRUE(sameBytes(records, before));
+
+    // The failure is not final: the next post-processor is kept and the runs reach it.
+    installProbe();
+    EXPECT_EQ(alive, 1);
+    EXPECT_NE(currentPostProcessing(), nullptr);
+    EXPECT_EQ(TextReco_PostProcessing(records.data(), &count, 1), 0);
+    EXPECT_FALSE(log.empty());
 }
 
 TEST_F(EntryPoints, ARunReachesTheRecordEntry) {
